The extreme-figures test says only that some field of an out-of-range block is null, and only that a block which survives is complete. It does not say which figure is lost or what the surviving figures read. It also never looks at the plain text a person would read for such inputs. Every extreme case should state the key figures that must be null, and the cases with surviving blocks should state known values for them. Each block's plain line and the report line should be checked as well, so that a wrong but finite figure or a missing reason is caught.

The table in DetailsExtreme feeds inputs such as a mean of 1e308 or an SD of 1e200 through detailsOf. For each name in outOfRange, the test asks that the block is not complete and that its reason is kOutOfRange. For each name in complete, it asks that the block is complete and that its reason is empty. A loop over all fields then rejects any NaN or infinity. These checks are right, but they describe a block as a whole and hardly touch its figures.

The first weakness is on the null side. A block is incomplete as soon as one required field is null, whichever field that is. In the "difference overflows" case, mean_difference would satisfy the test with a null ci_lower and some finite but meaningless estimate. The comment beside the row says that the difference itself overflows, so the estimate is the figure that has to be null, and nothing states that.

The second weakness is on the side of the surviving blocks. In the "variances overflow" case the comment says that t reads 0, yet the test accepts any finite statistic and any finite p in exact. A p of 0 where 1 is due would pass. That is the worst kind of error for such inputs, because a null at least tells the reader that something is wrong.

I therefore want each row to carry a short list of pinned figures: a block, a field, and either a value or null. One list with an optional value keeps both kinds of expectation together in the row, next to the comment that explains the arithmetic. Two separate lists would also work, but every row would grow by another column. A separate test per case would repeat the inputs, which the table exists to avoid.

I pin only what follows from the arithmetic. For independent means of 1 and 0 with both SDs at 1e200 and both Ns at 10, the squared SDs are infinite in a double, so the standard error is null in mean_difference and in welch. The statistic is 1 divided by an infinite standard error, which is 0. With 18 degrees of freedom the two-sided p is 1, and each one-sided p is .5. Today this row only asks that exact, cohens_d and hedges_g are complete; with the pins, a statistic of 3 or a p of .2 in exact would fail.

The "tiny SD" row is the opposite extreme. The mean is 1, the SD is 1e-200, N is 10 and the population mean is 0, so t is about 3.2e200 with 9 degrees of freedom. Both p and p_greater are 0, and p_less is 1. The interval is so narrow that both limits of mean_difference and of mean read 1. The Bayes factor grows far beyond a double, so bf10 must be null. The present lines accept any null in bayes_factor and any finite numbers in the other three blocks.

Some figures I leave out on purpose. In the "paired variances underflow" row the variance of the differences reads 0, so a standard error could in principle appear as 0 or as null, depending on how the block is withheld. I pin the exact statistic and the estimate of cohens_dz there, since both divide by that SD. In the AUC row I pin the null se of difference but not its estimate, because whether the rest of that block is kept probably depends on the implementation, and I do not want to assert a guess.

The comparison needs a tolerance, because 1e-200 and 0 are equally good readings of the same statistic. An absolute tolerance of 1e-12 suits all the pinned values, which are 0, .5, 1, 9 and 18. It would not suit the statistic of about 3.2e200, so I do not pin that one. The check also has to look up the field itself, and not only its value, so that a misspelt field name fails instead of passing as null.

The third gap is the plain text. Details.h documents three forms from detailLine: a complete block gives its figures, a block with some nulls ends in its reason in parentheses, and a block with every field null reads as its name, "unavailable:" and the reason. Extreme inputs are the natural place to hold these forms, since the table produces both complete and incomplete blocks. I check every block of the details, including those that no row names, such as equivalence in the "tiny SD" row. For those blocks I only require that an empty reason and completeness go together, and that the line fits the block's state.

The report line belongs to the same check. When exact is missing, the test already compares reportReason with kOutOfRange, and reportLine should then say "report unavailable:" followed by that reason. When exact is complete, the line should be "report" followed by the sentence in the details. Comparing with d.report, and not with a spelled-out sentence, keeps this test free of the report's rounding rules.

The existing checks all stay, and so do the inputs of every row. The new checks rest on functions that Details.h already declares, and starts_with and ends_with are available because the program's headers already use std::span. The file uses std::optional directly now, so it should include that header, and string_view too, which it already relied on indirectly. The opening comment also needs a sentence on the plain lines, so that it still describes what the test holds.

@@ -2,9 +2,12 @@
 // 1e308, an SD of 1e-200 or 1e200, a variance ratio beyond the range of a
 // double): the blocks whose figures leave that range are null where they do,
 // with the out-of-range reason; the other blocks keep their figures; no field
-// ever holds a NaN or an infinity.
+// ever holds a NaN or an infinity. The plain lines of the blocks and of the
+// report give the reason too.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
     return o;
 }
 
+// What one field of a block must hold: a value, or null.
+struct Pinned {
+    std::string_view block;
+    std::string_view field;
+    std::optional<double> value;
+};
+constexpr std::optional<double> kNull = std::nullopt;
+
 struct Extreme {
     const char* what;
     const VariantCase* variant;
@@ -37,7 +48,27 @@
     DetailOptions options;
     std::vector<std::string_view> outOfRange;  // some field null, for the reason
     std::vector<std::string_view> complete;    // every figure given
+    std::vector<Pinned> pinned;                // figures that follow from the arithmetic
 };
+
+// The plain line of a block says what the block holds: its figures, its
+// figures and the reason for the nulls, or the reason alone.
+void expectPlainLine(const DetailBlock& b) {
+    const std::string name(b.name);
+    SCOPED_TRACE(name);
+    const std::string line = detailLine(b);
+    EXPECT_EQ(b.reason.empty(), b.complete());
+    if (b.unavailable()) {
+        EXPECT_EQ(line, name + " unavailable: " + b.reason);
+        return;
+    }
+    EXPECT_TRUE(line.starts_with(name + " ")) << line;
+    if (b.complete()) {
+        EXPECT_EQ(line.find("null"), std::string::npos) << line;
+    } else {
+        EXPECT_TRUE(line.ends_with(" (" + b.reason + ")")) << line;
+    }
+}
 
 TEST(DetailsExtreme, OutOfRangeBlocksAreNullWithTheirReason) {
     const std::string e308 = power10(308), e200 = power10(200);
@@ -48,27 +79,41 @@
          evidence(-0.5, 0.5, true),
          {"exact", "mean_difference", "welch", "cohens_d", "hedges_g", "equivalence",
           "bayes_factor"},
-         {}},
+         {},
+         {{"exact", "statistic", kNull}, {"mean_difference", "estimate", kNull},
+          {"cohens_d", "estimate", kNull}, {"hedges_g", "estimate", kNull}}},
         // SD^2 = 1e400 overflows: the standard errors; t = 1e-200 reads 0.
         {"variances overflow", &kMeansIndependent, {"1", e200, "10", "0", e200, "10"}, {},
-         {"mean_difference", "welch"}, {"exact", "cohens_d", "hedges_g"}},
+         {"mean_difference", "welch"}, {"exact", "cohens_d", "hedges_g"},
+         {{"mean_difference", "se", kNull}, {"welch", "se", kNull}, {"exact", "statistic", 0},
+          {"exact", "df", 18}, {"exact", "p", 1}, {"exact", "p_greater", 0.5},
+          {"exact", "p_less", 0.5}, {"cohens_d", "estimate", 0}}},
         // The variance of the differences is inf - inf.
         {"paired variances overflow", &kMeansRelated, {"1", e200, "0", e200, "10", ".5"}, {},
-         {"exact", "mean_difference", "cohens_dz", "cohens_dav"}, {}},
+         {"exact", "mean_difference", "cohens_dz", "cohens_dav"}, {},
+         {{"exact", "statistic", kNull}, {"mean_difference", "se", kNull},
+          {"cohens_dz", "estimate", kNull}}},
         // SD^2 = 1e-400 underflows to 0, so the variance of the differences
         // reads 0 although the SDs differ: out of range, not an SD of 0.
         {"paired variances underflow", &kMeansRelated,
          {"1", power10(-200), "0", "." + std::string(199, '0') + "2", "10", ".5"}, {},
-         {"exact", "mean_difference", "cohens_dz", "cohens_dav"}, {}},
+         {"exact", "mean_difference", "cohens_dz", "cohens_dav"}, {},
+         {{"exact", "statistic", kNull}, {"cohens_dz", "estimate", kNull}}},
         // t = 3.2e200: its p is 0, but t^2 in the Bayes factor overflows.
         {"tiny SD", &kMeansSample, {"1", power10(-200), "10", "0"}, evidence(-0.5, 0.5, true),
-         {"bayes_factor"}, {"exact", "mean_difference", "mean"}},
+         {"bayes_factor"}, {"exact", "mean_difference", "mean"},
+         {{"bayes_factor", "bf10", kNull}, {"exact", "df", 9}, {"exact", "p", 0},
+          {"exact", "p_greater", 0}, {"exact", "p_less", 1}, {"mean_difference", "ci_lower", 1},
+          {"mean_difference", "ci_upper", 1}, {"mean", "ci_lower", 1}, {"mean", "ci_upper", 1}}},
         // var1/var2 = 1e308/1e-308 overflows.
         {"variance ratio overflows", &kVariancesIndependent, {e308, "10", power10(-308), "10"},
-         evidence(0.5, 2, false), {"exact", "variance_ratio", "equivalence"}, {}},
+         evidence(0.5, 2, false), {"exact", "variance_ratio", "equivalence"}, {},
+         {{"exact", "statistic", kNull}, {"variance_ratio", "estimate", kNull}}},
         // SE^2 overflows: the standard error of the difference; z reads 0.
         {"SE overflows", &kAucsIndependent, {".9", e200, ".8", e200}, evidence(-0.1, 0.1, false),
-         {"difference", "equivalence"}, {"exact"}},
+         {"difference", "equivalence"}, {"exact"},
+         {{"difference", "se", kNull}, {"exact", "statistic", 0}, {"exact", "p", 1},
+          {"exact", "p_greater", 0.5}, {"exact", "p_less", 0.5}}},
     };
     // clang-format on
     for (const Extreme& c : cases) {
@@ -89,14 +134,30 @@
             EXPECT_TRUE(b->complete());
             EXPECT_EQ(b->reason, "");
         }
-        for (const DetailBlock& b : d.blocks)
+        for (const Pinned& pin : c.pinned) {
+            SCOPED_TRACE(std::string(pin.block) + " " + std::string(pin.field));
+            const DetailBlock* b = d.block(pin.block);
+            ASSERT_NE(b, nullptr);
+            const DetailField* field = b->field(pin.field);
+            ASSERT_NE(field, nullptr);
+            ASSERT_EQ(field->value.has_value(), pin.value.has_value());
+            if (pin.value) { EXPECT_NEAR(*field->value, *pin.value, 1e-12); }
+        }
+        for (const DetailBlock& b : d.blocks) {
+            expectPlainLine(b);
             for (const DetailField& f : b.fields) {
                 const bool finite = !f.value || std::isfinite(*f.value);
                 EXPECT_TRUE(finite) << b.name << ' ' << f.name;
             }
+        }
         const bool exactMissing = !d.block("exact")->complete();
         EXPECT_EQ(d.report.has_value(), !exactMissing);
-        if (exactMissing) { EXPECT_EQ(d.reportReason, kOutOfRange); }
+        if (exactMissing) {
+            EXPECT_EQ(d.reportReason, kOutOfRange);
+            EXPECT_EQ(reportLine(d), "report unavailable: " + std::string(kOutOfRange));
+        } else {
+            EXPECT_EQ(reportLine(d), "report " + d.report.value_or(""));
+        }
     }
 }
 
